Some of the actuator health tests for the summary cache and for cancelling can pass without the thing they describe having happened. The rewritten recording in the cache test keeps every answer delay it had, the flipped-bit loop never shows that the untouched entry is accepted, and the cancel in the "within a file" test is already set before reading starts.

Make these tests conclusive: changed recordings must visibly change the measured delays, the intact entry must be accepted, and a cancel must arrive while a file is being read. Keep the existing checks.

These tests have one weakness in common: the condition each describes is not quite the condition it sets up. A check that expects a failure, or expects two figures to agree, can then hold for a reason unrelated to the cache or the cancel. I want each scenario to produce a difference that can be observed, and then to check that difference.

The clearest case is `CacheReadsOnlyWhatChanged`. It rewrites `2.jsons` by turning every '5' into a '6'. In that file the openings start at 3000 and are answered after 0.7 s, and the closings are answered after 0.3 s, so no fraction contains a 5. The digit occurs only in whole seconds. The command at 3520 and its answer at 3520.7 become 3620 and 3620.7, which is still a delay of 0.7 s, and the moved records now stand out of time order among their neighbours.

So the file changes but no answer delay does. `files_read` being 1 shows that one file was read again, but nothing shows that what was read reached the measurement. A run that read the file and then measured the old summary could still report a plausible median, and comparing it with an uncached run would not reliably tell the two apart.

I prefer to generate the second content instead of patching characters in the first. A small helper, `cycles`, writes a number of valve cycles 40 s apart with a given answer delay. Both cache tests already build nearly the same text in their own loops, so the helper replaces those loops as well. A more careful textual replacement would also work, but it would tie the test to how `rec` formats a time, and that is how the present version went wrong.

With the helper, file 2 is rewritten with an answer of 0.2 s instead of 0.7 s. If the very first command record does not count as a rising edge, which is probably so because nothing precedes it, there are 19 delays of 0.5 s and 20 each of 0.6, 0.7 and 0.8 s. The middle one of those 79 is 0.7 s. After the rewrite there are 20 of 0.2, 19 of 0.5, and 20 each of 0.6 and 0.8 s, and the middle one is 0.6 s. If the first record did count, the median would go from 0.65 to 0.55 s. It falls in both readings, so I check only that it is smaller, which also avoids depending on rounding in the last digits.

The comment in that test says the changed file has the same size, and this matters because a different size would make the change easier to notice. I therefore assert it. The helper adds the delay up first and then adds it to the time, so each time is rounded once at its final magnitude. Adding 0.2 and then another 0.2 to a time near 1000 rounds twice, and that could produce a neighbouring double with a long decimal form, which would alter the file's length.

The comparison of medians reads the first row, and rows are per local day. The recordings lie between 1000 and about 4800 seconds after the epoch, so in a zone slightly west of Greenwich local midnight falls inside them and the first row might not include file 2. I set the zone to UTC with `testutil::ScopedTz`, which puts everything on one day.

The test that puts a file back with its old modification time uses the same kind of replacement, '5' to '7'. There some delays do change, since 1000.5 becomes 1000.7, but the command at 1520 also moves to 1720, again out of order. I use `cycles` with a base delay of 0.2 s instead of 0.5 s. The delays go from 0.5, 0.6 and 0.7 s in turn to 0.2, 0.3 and 0.4 s, so the median goes from 0.6 to 0.3 s. The test now states both that the size is unchanged and that the result is lower than `truth`, and it still compares the result with an uncached run.

The flipped-bit loop has a different gap. It expects `decode` to refuse each altered copy under `cache_key(files[0])`. It never expects `decode` to accept the unaltered bytes under that key. If the key did not match the one the entry was written with, every call would return nothing and the whole loop would pass without testing corruption. One assertion on the intact entry before the loop closes that. The default summary kind adds no suffix to a file's identity, so this key should be the one the entry carries. I also reword the comment, because the loop samples every seventh byte and does not cover every single bit.

`CancelStopsWithinAFile` sets `cancel` to true before it calls `summarise`. An implementation that looked at the flag once, before opening the file, would pass. I keep that case and add one where the cancel arrives during the reading. `summarise` takes an optional callback that sees every record with a finite time, so the callback can set the flag at the first record. This is deterministic, whereas a second thread that sleeps and then cancels would depend on how fast the machine reads.

For that case I check three things: the failure says "cancelled", so an unrelated library failure does not satisfy the test; at least one record was seen, so the reading had begun; and fewer records were seen than the file holds, so it stopped before the end. The interface promises that the failure comes soon after the flag is set, without giving a number, so I do not pin one. Instead I raise the file from 20000 to 100000 records, which leaves ample room for a flag that is polled only every so many records or bytes.

The second half of that test says that a half-read file leaves nothing in the cache, yet with the flag set from the start the file may never be half read. `SummaryStore` accepts a `Kind` with its own `summarise` function, so I pass one that calls the normal function with the same callback. The store then runs its real path around a reading that is interrupted in the middle. The flag stays set afterwards, and the existing case of a cancel set beforehand runs against a default store.

Finding zero entries is another result that can hold for the wrong reason, for example if the count looked in a folder the store never uses. After the cancelled attempts I let the default store summarise the same file without a cancel and expect at least one regular file in the folder. I ask for more than zero and not exactly one, because how many files the store keeps is not what this test is about.

Everything here stays within the tests, and the existing expectations remain, with the record count following the longer file. The new checks rest on documented behaviour: summaries are reused only for unchanged files, entries are accepted under their own key, and a cancelled file leaves no entry. The longer recording is a few megabytes of text, a modest cost for being sure that the cancel arrives well before the end.

@@ -32,6 +32,19 @@
 }
 
 const std::vector<Actuator> VALVE = {{"Valve", "CMD", "CLOSED", true}};
+
+// A recording of n cycles of VALVE, 40 s apart from `start` on. Its openings are answered after
+// `answer` seconds, with `steps` = 3 also 0.1 s and 0.2 s later in turn; its closings after
+// 0.3 s. Answers below 1 s with one decimal give files of one size and different delays.
+std::string cycles(double start, int n, double answer, int steps = 1) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    double t = start + k * 40;
+    text += rec("CMD", t, 1) + rec("CLOSED", t + (answer + k % steps * 0.1), 0) +
+            rec("CMD", t + 20, 0) + rec("CLOSED", t + 20.3, 1);
+  }
+  return text;
+}
 
 Options quiet(const std::string& cache) {
   Options o;
@@ -128,15 +141,9 @@
 // results are the same as without the cache.
 TEST(Health, CacheReadsOnlyWhatChanged) {
   TempDir d, cache;
-  for (int i = 0; i < 4; ++i) {
-    std::string text;
-    for (int k = 0; k < 20; ++k) {
-      double t = 1000 + i * 1000 + k * 40;
-      text += rec("CMD", t, 1) + rec("CLOSED", t + 0.5 + i * 0.1, 0) + rec("CMD", t + 20, 0) +
-              rec("CLOSED", t + 20.3, 1);
-    }
-    write_file(d / fmt::format("{}.jsons", i), text);
-  }
+  testutil::ScopedTz tz("UTC");  // all four files lie in one local day: one row
+  for (int i = 0; i < 4; ++i)
+    write_file(d / fmt::format("{}.jsons", i), cycles(1000 + i * 1000, 20, 0.5 + i * 0.1));
   auto files = recordings_under({d.str()});
   auto first = health(files, VALVE, quiet(cache.str()));
   EXPECT_EQ(first.files_read, 4u);
@@ -146,11 +153,13 @@
   EXPECT_EQ(second.rows[0].open.edges, first.rows[0].open.edges);
   EXPECT_EQ(second.rows[0].open.median, first.rows[0].open.median);
   // Changed: same size, other content and time.
-  std::string two = testutil::read_file(d / "2.jsons");
-  std::replace(two.begin(), two.end(), '5', '6');
+  const std::string two = cycles(3000, 20, 0.2);  // answers after 0.2 s instead of 0.7 s
+  ASSERT_EQ(two.size(), testutil::read_file(d / "2.jsons").size());
   write_file(d / "2.jsons", two);
   auto third = health(files, VALVE, quiet(cache.str()));
   EXPECT_EQ(third.files_read, 1u);
+  // The quicker answers reach the result.
+  EXPECT_LT(*third.rows[0].open.median, *first.rows[0].open.median);
   Options none = quiet(cache.str());
   none.use_cache = false;
   auto fresh = health(files, VALVE, none);
@@ -356,12 +365,7 @@
 // entry is read again and mended, and a cache folder that is not private is not used.
 TEST(Health, CacheNeverServesWhatTheRecordingsDoNotSay) {
   TempDir d, cache;
-  std::string text;
-  for (int k = 0; k < 30; ++k) {
-    double t = 1000 + k * 40;
-    text += rec("CMD", t, 1) + rec("CLOSED", t + 0.5 + k % 3 * 0.1, 0) + rec("CMD", t + 20, 0) +
-            rec("CLOSED", t + 20.3, 1);
-  }
+  const std::string text = cycles(1000, 30, 0.5, 3);
   write_file(d / "r.jsons", text);
   auto files = recordings_under({d.str()});
   Options none = quiet(cache.str());
@@ -377,7 +381,9 @@
   for (const auto& e : std::filesystem::directory_iterator(cache.path())) entry = e.path();
   const std::string good = testutil::read_file(entry);
 
-  // Every single flipped bit is noticed: the entry is read again, never taken.
+  // As it stands the entry is taken for this file, so a refusal below is the flipped bit's
+  // doing: with one bit flipped, wherever it lies, the entry is not taken.
+  ASSERT_TRUE(decode(good, cache_key(files[0])));
   for (size_t i = 0; i < good.size(); i += 7) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
@@ -402,13 +408,14 @@
   // A file put back with its old size and modification time (cp -p) is read again.
   struct stat st {};
   ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-  std::string other = text;
-  std::replace(other.begin(), other.end(), '5', '7');
+  const std::string other = cycles(1000, 30, 0.2, 3);  // every opening answered 0.3 s sooner
+  ASSERT_EQ(other.size(), text.size());
   write_file(d / "r.jsons", other);
   timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, files[0].c_str(), times, 0), 0);
   r = health(files, VALVE, quiet(cache.str()));
   EXPECT_EQ(r.files_read, 1u);
+  EXPECT_LT(*r.rows[0].open.median, *truth.rows[0].open.median);
   none.use_cache = false;
   EXPECT_EQ(r.rows[0].open.median, health(files, VALVE, none).rows[0].open.median);
 
@@ -573,16 +580,49 @@
 TEST(HealthSummary, CancelStopsWithinAFile) {
   TempDir d, cache;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += rec("CMD", 100 + i, i % 2);
-  write_file(d / "long.jsons", text);
+  for (int i = 0; i < 100000; ++i) text += rec("CMD", 100 + i, i % 2);
+  const std::string fn = d / "long.jsons";
+  write_file(fn, text);
+  // Set before the reading begins.
   std::atomic<bool> cancel{true};
   std::atomic<uint64_t> bytes{0};
-  EXPECT_THROW(summarise(d / "long.jsons", bytes, &cancel), koralib::KoraError);
-  EXPECT_EQ(summarise(d / "long.jsons", bytes).records, 20000u);
+  EXPECT_THROW(summarise(fn, bytes, &cancel), koralib::KoraError);
+  EXPECT_EQ(summarise(fn, bytes).records, 100000u);
+
+  // Set at the first record: the reading has begun and stops before the file's end.
+  uint64_t seen = 0;
+  auto cancel_midway = [&](const koralib::utils::RecordFields&) {
+    ++seen;
+    cancel = true;
+  };
+  cancel = false;
+  std::string err = testutil::error_of([&] { summarise(fn, bytes, &cancel, cancel_midway); });
+  EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
+  EXPECT_GE(seen, 1u);
+  EXPECT_LT(seen, 100000u);
+
+  // The same through a store, whose folder then holds no entry.
+  auto entries = [&] {
+    size_t count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cache.str()))
+      count += e.is_regular_file() ? 1 : 0;
+    return count;
+  };
+  Kind half_read;
+  half_read.summarise = [&](const std::string& f, const std::string&, std::atomic<uint64_t>& b,
+                            const std::atomic<bool>* c) {
+    return summarise(f, b, c, cancel_midway);
+  };
+  SummaryStore interrupted(cache.str(), true, half_read);
+  cancel = false;
+  seen = 0;
+  EXPECT_THROW(interrupted.summarise(fn, bytes, &cancel), koralib::KoraError);
+  EXPECT_GE(seen, 1u);
+  EXPECT_EQ(entries(), 0u);
   SummaryStore store(cache.str(), true);
-  EXPECT_THROW(store.summarise(d / "long.jsons", bytes, &cancel), koralib::KoraError);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cache.str()))
-    entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 0u);
-}
+  EXPECT_THROW(store.summarise(fn, bytes, &cancel), koralib::KoraError);  // still set
+  EXPECT_EQ(entries(), 0u);
+  // Read whole, the same file does leave an entry there.
+  store.summarise(fn, bytes);
+  EXPECT_GT(entries(), 0u);
+}
